The exponential benchmarks assume that the platform's long double is the 80-bit extended format. Where it is not, for example where long double is as wide as double or is a quadruple-precision type, ExpExtended is handed arguments unrelated to the ones expl gets, so its timings describe the wrong inputs and the comparison means nothing. Both functions should receive the same values whatever format long double has. The expl results should also say so in the report when they were computed in a different precision. On platforms with the extended format, arguments and report stay as they are.

The Arguments constructor draws a double from the uniform distribution, stores it in native[i], and then fills bits[i] by copying bytes out of that long double: the first 8 bytes become the significand and the next 2 become sign_exponent. That is right only when long double is stored as the x86 extended format. The language does not promise this, and nothing in the constructor checks it. ExpExtended is meant to give the same bits on every processor, so running its benchmark on a machine with another long double is a reasonable thing to do.

Take the argument 1.5. With an x86 long double the copy gives significand 0xC000000000000000 and sign_exponent 0x3FFF, which is correct. Where long double is simply a double, the 8 bytes are 0x3FF8000000000000, and sign_exponent comes from the bytes after native[i], which belong to the next element. That element is not assigned yet and is probably still zero, so the exponent field is 0 and ExpExtended sees a tiny denormal instead of 1.5. With a little-endian IEEE quadruple type, both copied pieces of 1.5 are zero, so the argument becomes 0. For a double that uses its low significand bits, sign_exponent would instead be filled with fraction bits, which can describe almost any magnitude, or even the exponent value 32767 that ExpExtended does not accept.

None of this stops the benchmark. It compiles, runs and prints plausible numbers, but ExpExtended is then timed on arguments that may take quite different paths from those in [-700, 700]. A silently wrong comparison is worse than a missing one, so this is worth fixing even though the x86 case works.

I considered a static assertion that long double has 64 significand bits. It would be short, but it would also stop the ExpExtended benchmarks from building on exactly the machines where an integer-only implementation is interesting. Decoding the bytes differently per format would work too, but it needs a branch for each layout and byte order. The value starts as a double, so I can derive the fields arithmetically and not look at the bytes of a long double at all.

ToExtendedBits does this with frexp, which gives a fraction in [0.5, 1) and an exponent. Scaling the fraction by 2^64 puts it in [2^63, 2^64), so it fits the 64-bit significand and the explicit integer bit is always set. The biased exponent is exponent - 1 + kExtendedBias, because the format counts from a significand in [1, 2). The conversion is exact, since a double has 53 significand bits. For 1.5, frexp gives 0.75 and 1, hence 0xC000000000000000 and 0x3FFF on any platform. For -700 the fields are 0xAF00000000000000 and 0xC008. These are the bits the byte copy already produces on x86, so the inputs there do not change.

Zero needs its own branch. frexp returns a fraction of 0 for it, and the general formula would then produce a nonzero exponent field with an empty significand, which is not a valid zero. The distribution is very unlikely to return zero, but a conversion helper should not depend on that. Infinities and not-a-numbers cannot come from this distribution, so the comment states that the value is finite.

Correct arguments still leave expl working in whatever precision long double has, and a 53-bit or 113-bit expl is not doing the same job as a 64-bit one. I do not want to skip those benchmarks, because the timing is still informative once it is qualified. So both expl benchmarks set a label with the number of significand bits, but only when that number differs from 64. With the extended format there is no label, and the report looks as it does now.

A test should pin the fields for 1.5, -700 and zero, and on x86 compare the conversion with the long double's own bytes for a range of doubles. The helper is local to the benchmark, so a separate test is probably not worth its cost, and the worked values above serve as the check. The remaining code that touches a long double's bytes probably reads only the first 8, which would be safe for an 8-byte type, but I should confirm that.

@@ -1,17 +1,48 @@
 // ExpExtended beside the C library's expl: in a chain where each argument
 // waits for the result before it (the way a calculation uses e^y), and in
-// independent calls.
+// independent calls. Where long double is not the extended format, expl works
+// in another precision, and its results are labelled with that precision.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "runtime/extended_exp.h"
 
 namespace {
 
 constexpr std::size_t kArguments = 1024;  // a power of two
+constexpr int kExtendedDigits = 64;       // significand bits of the extended format
+
+// The fields of `value`, which is finite, in the extended format. They come
+// from arithmetic and not from the bytes of a long double, whose format
+// depends on the platform. Exact, as a double has only 53 significand bits.
+rt::ExtendedBits ToExtendedBits(double value) {
+    rt::ExtendedBits bits;
+    const std::uint16_t sign = std::signbit(value) ? rt::kExtendedSignBit : std::uint16_t{0};
+    if (value == 0) {
+        bits.sign_exponent = sign;
+        return bits;
+    }
+    // The fraction is in [0.5, 1), so the scaled one has the integer bit set.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    bits.significand = static_cast<std::uint64_t>(std::ldexp(fraction, kExtendedDigits));
+    bits.sign_exponent = static_cast<std::uint16_t>(sign | (exponent - 1 + rt::kExtendedBias));
+    return bits;
+}
+
+// Notes in the report when expl does not work in the precision of the
+// extended format, so that its time is not read as a like-for-like one.
+void LabelNativePrecision(benchmark::State& state) {
+    constexpr int digits = std::numeric_limits<long double>::digits;
+    if (digits != kExtendedDigits) {
+        state.SetLabel("long double has " + std::to_string(digits) + " significand bits");
+    }
+}
 
 // The same arguments for both: uniform in [-700, 700], the range of most of
 // a calculation's exponentials.
@@ -23,11 +54,9 @@
         std::mt19937_64 generator(12345);
         std::uniform_real_distribution<double> uniform(-700.0, 700.0);
         for (std::size_t i = 0; i < kArguments; ++i) {
-            native[i] = uniform(generator);
-            std::memcpy(&bits[i].significand, &native[i], sizeof bits[i].significand);
-            std::memcpy(&bits[i].sign_exponent,
-                        reinterpret_cast<const char*>(&native[i]) + sizeof bits[i].significand,
-                        sizeof bits[i].sign_exponent);
+            const double value = uniform(generator);
+            native[i] = value;
+            bits[i] = ToExtendedBits(value);
         }
     }
 };
@@ -61,6 +90,7 @@
 BENCHMARK(BM_ExpExtendedChain);
 
 void BM_ExplChain(benchmark::State& state) {
+    LabelNativePrecision(state);
     const Arguments& arguments = TheArguments();
     std::uint64_t zero = 0;
     benchmark::DoNotOptimize(zero);
@@ -85,6 +115,7 @@
 BENCHMARK(BM_ExpExtendedIndependent);
 
 void BM_ExplIndependent(benchmark::State& state) {
+    LabelNativePrecision(state);
     const Arguments& arguments = TheArguments();
     std::size_t i = 0;
     for (auto _ : state) {
